In the casual workers' month dialog, editing or deleting a cancellation and deleting a payroll record refresh the list and buttons while the list data still points at the cancellation or payroll table. Adding or editing a payroll record, distributing the monthly pay and editing the employee let a refresh run in the middle of the command, with the same mismatch. For these commands the employment table should be the list data again before the month is refreshed, and the refresh should wait until the command has ended, so that button states and day counts are not worked out from a half-finished state.

The month dialog keeps one record object as its list data, normally the employment table. Commands that work on another table put that table in with `SetListData`, call `NewRecord`, `EditRecord` or `DeleteRecord`, and then restore the earlier pointer. What goes wrong is the order of the restore and the refresh. The refresh reloads the list and works out the control states again, so it should see the same list data as it does when no command is running.

`RunOnStorno` shows the problem most directly. It sets `pStorno` as the list data, calls `RunCommand`, and calls `SetListData(pListData)` only after `RunCommand` has returned. The comment above `RunCommand` says that the refresh follows once the counter has gone down, which means it happens inside that call. The whole refresh therefore runs with the cancellation table as list data and with the preset on the cancellation's `DienstnehmerNr`. `OnAbrechnungLoeschen` has the same order with `pAbrechnung`.

The code already states the rule that these two places break. `OnAbrechnung` restores the pointer first and says that the employment table is the list data again before the refresh reloads the list. `OnStornoAnlegen` writes the steps out by hand for the same reason. So the intended order is not in doubt.

`OnAbrechnung` has the opposite weakness. It restores the list data before `RefreshAfterCommand`, but it calls `NewRecord` and `EditRecord` without raising `m_nRefreshSuppressed`. The framework's list commands probably call `UpdateControls` on their own before they return, and in this dialog that leads to `RefreshDayList`. Such a refresh would run while the payroll table is still swapped in. `OnEntgeltVerteilen` and `OnEditEmployee` call the framework in the same unprotected way.

The distribution has one more reason to hold the refresh back. The handler counts the tax days for the distribution and stores them in `m_nTageGesamt`, and the distribution dialog receives that field. `RefreshDayList` writes its own count into the same field, and that count is made with a different last argument to `CountEinAustritte`. If the framework updates the controls before it asks for the dialog, which I cannot rule out, the dialog gets the display count instead of the one made for distributing.

For the commands that go through `RunCommand`, I let the command restore the list data as its own last step. The function object passed in runs the framework call and then calls `SetListData(pListData)`, so everything is back in place when `RunCommand` starts its refresh. This needs no new member and leaves the behaviour of `RunCommand` unchanged for the run commands that never swap anything. Splitting `RunCommand` into two halves would also work, but each caller would then have to remember the order, and that is exactly what went wrong here. I add the rule to the comment above `RunCommand`, because the next command on another table has to follow it too.

`OnAbrechnung` can use `RunCommand` as well. It already ends with `RefreshAfterCommand(nRow)`, and `RunCommand` does the same with the list row it reads on entry. Seeking the employment and payroll records should not move the list selection, so that row is the same one. The `EinAustrittNr` preset for a new record stays ahead of the framework call, and `IDC_FW_ABR_BEARB` remains the command id for adding as well as editing, so the payroll dialog and the save hooks are still chosen as before.

I do not move the distribution or the employee edit to `RunCommand`. After `NewRecord` the distribution still has to evaluate `m_verteilung`, and the handler then does its own refresh, so raising and lowering the counter around `NewRecord` is enough. The employee edit has no refresh of its own, so suppressing one there means I must make up for it. I call `UpdateControls(FALSE)` after the pointer is restored, with `FALSE` so that this extra call does not ask for the focus to move. It comes before `UpdateTitle`, because the refresh positions the employee record on this worker again if its edit state has ended, and the title probably depends on that position.

`OnStornoAnlegen` already behaves correctly, but its comment gives the list data as the reason for not using `RunCommand`. That reason no longer holds once commands can restore the list data themselves. The remaining difference is the selection: `RunCommand` selects the earlier row number again, while this handler keeps the selection that the reload makes. The comment should say that, and the code there stays as it is.

Take a selected cancellation with number 12 and the command `IDC_FW_STORNO_BEARB`. Under the present lines the list data goes from employment to cancellation, the dialog runs, the list is refreshed with the cancellation table as list data, and only then does employment come back. Under the new lines the refresh starts after employment and the worker preset are restored. For the distribution, suppose the handler counts 10 days while the display count is 8. A refresh inside `NewRecord` would leave 8 in `m_nTageGesamt` under the present lines, whereas with the counter raised the value stays 10 until the dialog has ended.

Cancelling a dialog needs no special path. The framework call returns either way, the list data is restored, and the refresh follows. The early returns for a missing record or a failed seek come before the swap in `RunOnStorno` and in the payroll handlers, so they leave nothing to restore. In `OnAbrechnungLoeschen` no preset is set, so there the list data alone has to be restored.

A test should record `GetListDataRecord()` whenever the day list refresh runs, and expect the employment table after a cancellation edit, a cancellation delete and a payroll delete. For a new and for an existing payroll record it should check that no refresh happens before the framework call returns. A distribution test should compare the `tage` value passed to the `verteilen` operation with the count made for the distribution. After an employee edit, the test should find the employment table as list data, the employee row locked and the title up to date.

@@ -508,7 +508,9 @@
 
 // The order matters: the command id is set before the framework calls the hooks, the row is noted
 // before the list can change, and the refresh follows after the counter has gone down, as it would
-// be skipped otherwise. A counter instead of a flag lets suppressed sections nest.
+// be skipped otherwise. A counter instead of a flag lets suppressed sections nest. A command on
+// another table puts the employment table back as the list data itself, as its last step, because
+// the refresh starts as soon as the command returns.
 void CFallweiseStammDlg::RunCommand(UINT nCommand, const std::function<void()>& command)
 {
     m_nCommand = nCommand;
@@ -598,8 +600,9 @@
     CDBData* pListData = GetListDataRecord();
     SetListData(pStorno);
     SetPreset(pStorno->FindField("DienstnehmerNr"), m_nWorker);
-    // The steps of RunCommand are written out here because the list data has to be put back
-    // between the command and the refresh.
+    // The steps of RunCommand are written out here because it selects the earlier row number again
+    // after the command; here the selection made by the reload stays. The list data is put back
+    // between the command and the refresh, as in the other commands on another table.
     ++m_nRefreshSuppressed;
     NewRecord();
     m_nRefreshSuppressed = std::max(0, m_nRefreshSuppressed - 1);
@@ -640,10 +643,13 @@
     CDBData* pListData = GetListDataRecord();
     SetListData(pStorno);
     SetPreset(pStorno->FindField("DienstnehmerNr"), m_nWorker);
-    RunCommand(nCommand, command);
-    SetListData(pListData);
-    if (CDBData* pEinAustritt = FindDBData(DBID_EINAUSTRITT))
-        SetPreset(pEinAustritt->FindField("DienstnehmerNr"), m_nWorker);
+    RunCommand(nCommand, [this, &command, pListData] {
+        command();
+        // The employment table is the list data again before RunCommand refreshes the list.
+        SetListData(pListData);
+        if (CDBData* pEinAustritt = FindDBData(DBID_EINAUSTRITT))
+            SetPreset(pEinAustritt->FindField("DienstnehmerNr"), m_nWorker);
+    });
 }
 
 void CFallweiseStammDlg::OnAbrechnung()
@@ -667,21 +673,21 @@
     if (!bNew && !pAbrechnung->SeekKey(nCasual != 0 ? nCasual : nNormal))
         return;
     CDBData* pListData = GetListDataRecord();
-    // Set for adding too, so that EditRecordDialog opens the payroll dialog and both save hooks
-    // run.
-    m_nCommand = IDC_FW_ABR_BEARB;
     SetListData(pAbrechnung);
-    if (bNew) {
+    if (bNew)
         SetPreset(pAbrechnung->FindField("EinAustrittNr"), nRun);
-        NewRecord();
-    } else {
-        EditRecord();
-    }
-    // The employment table is the list data again before the refresh reloads the list.
-    SetListData(pListData);
-    if (CDBData* pEinAustritt = FindDBData(DBID_EINAUSTRITT))
-        SetPreset(pEinAustritt->FindField("DienstnehmerNr"), m_nWorker);
-    RefreshAfterCommand(nRow);
+    // The command id is the same for adding, so that EditRecordDialog opens the payroll dialog and
+    // both save hooks run.
+    RunCommand(IDC_FW_ABR_BEARB, [this, bNew, pListData] {
+        if (bNew)
+            NewRecord();
+        else
+            EditRecord();
+        // The employment table is the list data again before the refresh reloads the list.
+        SetListData(pListData);
+        if (CDBData* pEinAustritt = FindDBData(DBID_EINAUSTRITT))
+            SetPreset(pEinAustritt->FindField("DienstnehmerNr"), m_nWorker);
+    });
 }
 
 // Uses the same choice between casual and normal number as OnAbrechnung. IDC_FW_ABR_LOESCH then
@@ -699,8 +705,11 @@
         return;
     CDBData* pListData = GetListDataRecord();
     SetListData(pAbrechnung);
-    RunCommand(IDC_FW_ABR_LOESCH, [this] { DeleteRecord(); });
-    SetListData(pListData);
+    RunCommand(IDC_FW_ABR_LOESCH, [this, pListData] {
+        DeleteRecord();
+        // Put back before the refresh. The preset was not changed for the delete.
+        SetListData(pListData);
+    });
 }
 
 void CFallweiseStammDlg::OnEntgeltVerteilen()
@@ -747,8 +756,12 @@
     SetPreset(pAbrechnung->FindField("EinAustrittNr"), nRun);
     // Serves to open the distribution dialog on a new payroll record. EditRecordDialog returns
     // FALSE for this command, so the outcome is found in m_verteilung, which stays empty without a
-    // confirmed dialog.
+    // confirmed dialog. The refresh is held back meanwhile, because RefreshDayList would replace
+    // the days counted for the distribution in m_nTageGesamt, which the dialog is given, and would
+    // run with the payroll table as the list data. UpdateControls below makes up for it.
+    ++m_nRefreshSuppressed;
     NewRecord();
+    m_nRefreshSuppressed = std::max(0, m_nRefreshSuppressed - 1);
     SetListData(pListData);
     if (CDBData* pEinAustritt = FindDBData(DBID_EINAUSTRITT))
         SetPreset(pEinAustritt->FindField("DienstnehmerNr"), m_nWorker);
@@ -780,8 +793,14 @@
     CDBData* pListData = GetListDataRecord();
     m_nCommand = IDC_FW_DIENSTNEHMER;
     SetListData(FindDBData(DBID_DIENSTNEHMER));
+    // The refresh waits until the employment table is the list data again.
+    ++m_nRefreshSuppressed;
     EditRecord();
+    m_nRefreshSuppressed = std::max(0, m_nRefreshSuppressed - 1);
     SetListData(pListData);
+    // Comes before the title, since the refresh puts the employee record back on this worker and
+    // locks it again if the command has ended its edit state.
+    UpdateControls(FALSE);
     UpdateTitle();
 }
 
